Looking up a stored name by its first letters is written out three times: in the team completion, in the referee completion, and in finding where Up or Down starts. The three copies differ in small ways (case, the first letter, empty text, the other side's club). Those differences are hard to see among the repeated loops, so a correction to one copy can easily miss the others. Please have the search stated once, with each lookup showing only its own matching rule. The completed names, the stored indices and the arrow starting points must stay exactly as they are.

`BuscarEquipo`, `BuscarArbitro` and `Comienzo` answer the same kind of question: which is the first name in a list that begins as the typed text does? Each walks the list by index, converts the stored name with `HaciaCp1252`, cuts it with `Prefijo` to the length of the typed text, brings that piece to a key and compares it with the key of the text. The loop, the conversion and the early return are repeated, and only the acceptance condition differs.

The repetition matters because the conditions are close without being equal. `BuscarEquipo` wants the first byte exactly as typed, folds accents but keeps case, and passes over `otroLado`. `Comienzo` also wants the exact first byte, but it compares the folded stored prefix with a key made from the upper-cased text. `BuscarArbitro` has no first-byte rule and applies `clave` to both sides, so case does not count. At present a reader has to compare three loops to find this out.

I split the problem in two. The walk becomes one small template, `PrimerNombre`, which takes the list and a condition and returns the index of the first accepted name as `std::optional<int>`. The rule that the team completion and the arrow start share becomes `EmpiezaComo`: the first byte must match as typed, and the folded prefix must equal a key the caller supplies. Passing the key in lets the two keep their different treatment of case, since `BuscarEquipo` gives `Plegado(t)` and `Comienzo` gives `Plegado(MayusculasCp1252(s))`.

A single function with flags for case, first byte and excluded club would also remove the loops, but each call would then carry arguments that only make sense for one of the others. A condition written at the call site says directly what that lookup accepts. I return an optional rather than -1 because `Comienzo` already returns that type, so the arrow handling that depends on it needs no change. The two completions turn an empty result into the -1 they store today.

The referee lookup uses the shared walk but not `EmpiezaComo`. Besides the case rule, it treats empty text differently. With an empty `t`, `Prefijo` gives an empty piece for every name and `clave` gives an empty key on both sides, so the first stored referee matches. The team lookup does not run its loop at all when `t` is empty, and `Comienzo` returns early when `s` is empty. `EmpiezaComo` therefore rejects an empty text, while the referee condition keeps accepting it. Merging those two rules would change what an empty edit gives.

Take a team list of "ALBA" and "ALMENA", with `texto` "AL" and `otroLado` "ALBA". Today the loop skips index 0 because it is the other side's club, finds the folded prefix "AL" equal to `ft` at index 1, stores 1 in `indice` and returns "ALMENA". With the shared search the condition is false for "ALBA" because `nombre != otroLado` fails, and true for "ALMENA". The optional holds 1, so `indice` becomes 1 and the same name comes back. With an empty `texto` both forms store -1 and return the empty text.

The same two names show the case rules. In `Comienzo`, "Al" has the key "AL" and the first byte 'A', so both the present loop and the new condition give index 0. The text "al" also has the key "AL", but its first byte 'a' differs from 'A', so both give no start. In `BuscarArbitro`, "al" does match a stored "ALBA", because `clave` raises both sides and nothing looks at the raw first byte.

The exclusion compares the name as stored with `otroLado`, before any conversion, and I keep it that way. `HaciaCp1252` replaces characters it cannot hold with '?', so comparing converted texts could make two different names look equal. For this reason the condition receives the stored string and does the conversion itself.

`BuscarArbitro` sets `IndiceArbitro` to -1 at the top and overwrites it on a match. Once the search result is a value, a single assignment with `value_or(-1)` covers both outcomes, so the early reset has no purpose. Nothing between the two points reads the field. The cost stays about the same: the walk still stops at the first match, and an empty team text returns false before any name is converted, at the price of one cheap call per name.

Tests should pin the points where the rules part: an empty text gives no team and index -1 but gives the first referee; a lower-case first letter finds a referee but no arrow start; and the other side's club is passed over in favour of the next match. The existing tests already check that an arrow key with no matching start is not swallowed. All of these should hold both before and after the change, since no result is meant to move.

@@ -88,6 +88,27 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+// The index of the first name of lista that cumple accepts, if there is one.
+template <typename Condicion>
+std::optional<int> PrimerNombre(const std::vector<std::string>& lista, Condicion cumple)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), cumple);
+    if (it == lista.end())
+        return std::nullopt;
+    return int(it - lista.begin());
+}
+
+// Whether the stored name begins as the CP1252 text s does: the first byte exactly as typed, and
+// the prefix as long as s equal to clave once its accents are folded. The caller makes clave from
+// s, and so decides how case counts. No name begins with an empty s.
+bool EmpiezaComo(const std::string& nombre, const std::string& s, const std::string& clave)
+{
+    if (s.empty())
+        return false;
+    const std::string e = HaciaCp1252(nombre);
+    return !e.empty() && e[0] == s[0] && Plegado(std::string(Prefijo(e, s.size()))) == clave;
+}
+
 } // namespace
 
 std::string TComparativa::QuitarAcentos(std::string_view utf8)
@@ -156,36 +177,27 @@
     const std::string t = HaciaCp1252(texto);
     const std::string ft = Plegado(t);
     const auto& lista = ListaEquipos();
-    for (std::size_t i = 0; i < lista.size() && !t.empty(); ++i) {
-        const std::string e = HaciaCp1252(lista[i]);
-        if (e.empty() || e[0] != t[0] || lista[i] == otroLado)
-            continue;
-        if (Plegado(std::string(Prefijo(e, t.size()))) == ft) {
-            indice = std::int32_t(i);
-            return lista[i];
-        }
-    }
-    indice = -1;
-    return texto;
+    const auto i = PrimerNombre(lista, [&](const std::string& nombre) {
+        return nombre != otroLado && EmpiezaComo(nombre, t, ft);
+    });
+    indice = i.value_or(-1);
+    return i ? lista[std::size_t(*i)] : texto;
 }
 
 std::string TComparativa::BuscarArbitro(const std::string& texto)
 {
-    IndiceArbitro = -1;
     // Upper-casing runs again after the folding so that a lower-case letter the folding leaves is
     // raised too; referees therefore match whatever the case.
     auto clave = [](std::string_view cp) { return MayusculasCp1252(Plegado(MayusculasCp1252(cp))); };
     const std::string t = HaciaCp1252(texto);
     const std::string ct = clave(t);
     const auto& lista = ListaArbitros();
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        const std::string e = HaciaCp1252(lista[i]);
-        if (clave(Prefijo(e, t.size())) == ct) {
-            IndiceArbitro = std::int32_t(i);
-            return lista[i];
-        }
-    }
-    return texto;
+    const auto i = PrimerNombre(lista, [&](const std::string& nombre) {
+        const std::string e = HaciaCp1252(nombre);
+        return clave(Prefijo(e, t.size())) == ct;
+    });
+    IndiceArbitro = i.value_or(-1);
+    return i ? lista[std::size_t(*i)] : texto;
 }
 
 namespace {
@@ -195,15 +207,8 @@
 std::optional<int> Comienzo(const std::vector<std::string>& lista, const std::string& texto)
 {
     const std::string s = HaciaCp1252(Recortar(texto));
-    if (s.empty())
-        return std::nullopt;
     const std::string cs = Plegado(MayusculasCp1252(s));
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        const std::string e = HaciaCp1252(lista[i]);
-        if (!e.empty() && e[0] == s[0] && Plegado(std::string(Prefijo(e, s.size()))) == cs)
-            return int(i);
-    }
-    return std::nullopt;
+    return PrimerNombre(lista, [&](const std::string& nombre) { return EmpiezaComo(nombre, s, cs); });
 }
 
 } // namespace
